The texture cache tests record requests, timer calls and completions in one list, but tell them apart only by a suffix on the node's name, and a null picture is ambiguous unless the name is read first. Completions requested without a target node never enter that list, so their order relative to those of nodes goes unchecked, also when a completion is dropped or held. Nothing covers loads while the stage is paused either. Please make recorded entries unambiguous and readable in failure messages, and cover mixed request order, dropped, held and paused completions. Existing checks must stay as strict.

The log behind these tests is a vector of `Delivery`, and today each entry holds a name, a texture pointer and a frame number. The kind of event is hidden in the name: `loaded` writes the bare node name, `ask` appends " asked" and `note` appends " timer". The texture is null for a failed load and also for the other two kinds, so the comment on the field has to tell the reader to check `who` first. That is a convention each test must remember, and the data itself does not enforce it.

The second weakness is in what reaches the log. Only `Waiter` writes to it, so a completion given as a plain function, with no target node, leaves no trace there. The cache promises that completions of one frame run in request order, and that a null target means always delivered. With the two sorts recorded in different places, a test can check each sort alone but cannot see how they are ordered relative to each other. If a cache ran all the functions first and the nodes afterwards, the present order test would not notice.

I want the event kind as a field of the entry, so `Delivery` gets a nested `Kind` with `Asked`, `Timer` and `Loaded`. The name then stays the plain node name in all three cases. A null texture in a `Loaded` entry can only mean a failed load, and in the other two kinds it means nothing. I considered keeping the suffixes and adding one more for functions, but that stretches the same convention further and still leaves the null ambiguous.

Once an entry is a complete record, comparing whole entries is the natural check. An equality operator over kind, name, texture and frame lets a test state the expected list in one place, where today it compares names and then indexes into the vector for sizes and pointers. A small `loadedEntry` helper keeps those expected lists short, since most of their entries are completions.

Comparing structs with gtest has a cost: without a printer, a failed comparison shows raw bytes. I therefore add a `PrintTo` overload that writes something like "timer w in frame 8". For a completion it also prints the texture's address. It must not read the texture, because the log holds plain pointers without a reference, and the picture may already be destroyed when the message is built. This needs `<ostream>`, which I include directly.

All writes go through one `record` function that stamps the current frame, so the nodes and the functions cannot drift apart in how they log. `logAs` returns a `TextureCache::Completion` that records under a given name. It captures the name by value, so no local variable of a test has to outlive the request. Like the methods of `Waiter`, it writes through `g_deliveries` unchecked, so the comment on that pointer now speaks of whatever logs instead of `Waiter` alone.

The timing test keeps its structure. It still looks for the request and the completion, but by kind instead of by the strings "w asked" and "w". With the request in frame 7, the neighbours of the completion are compared today as "w timer" with frame 7 before it and "w timer" with frame 8 after it. Under the new form they are two whole `Timer` entries for "w" with the same frames and a null texture. The check on the completion's own name becomes explicit, because the search no longer implies it.

The request-order test gains two requests without a target, one in the middle and one at the end. The names come out as "two", "three", "free", "one", "one", "last". Today the same test has four requests, compares four names and then checks four textures one by one. The new expected list holds the texture and the due frame for every entry: `b.png` for "two", null for "three", `a.png` for "free" and the first "one", `b.png` for the second "one", and null for "last".

That comparison does not lose the existing checks. The two requests for `b.png` must still share one texture, because both entries are compared with the same pointer from the cache. The widths 1 and 2 are checked on the cached textures, which are the ones the log must contain. The pointers are asserted non-null first, so a failed load cannot match a null expectation by accident.

The table of targets that left the tree gets a function without a target behind the node's request. For "still running" the log must then hold "w" followed by "free", and for "removed itself" just "free". Today the second case expects an empty log, which would also hold if one drop stopped the whole batch. I use `EXPECT_NE` for the picture in that loop rather than an assertion that returns, because the node writes through a pointer to the local `destroyed` and the stage has to be reset before that variable goes out of scope.

For held completions, the rule that a hold keeps every completion should cover functions too. With one more request the held count goes from 3 to 4, and after the release three entries arrive instead of two, since the one for the departed node is still dropped. `releaseHeld` delivers inside the call, so the entries carry the frame already current at that moment. The later check that nothing more is delivered while the hold goes on therefore expects 3 entries rather than 2.

Ending the hold takes the other route, through the next frame. If the counter reads 5 when the hold ends, both the node's entry and the function's entry must carry frame 6, in that order. The picture is cached by then, so the last request is answered inside the call and its entry also carries 6. Today that last step compares only the size of the log, and the new form checks who was called and with which picture as well.

Pausing is a case where the kind field pays off directly. The stage runs its frame hooks at step 4 even while paused, but skips timers. A node with a timer on every frame asks for a picture during the pause, followed by a function without a target. Three paused frames must give exactly two `Loaded` entries and no `Timer` entry. After resuming I step two frames rather than one, because the first frame after a resume has zero elapsed time and I do not want this test to depend on how a timer treats that.

The test of the waiting target needs a small adjustment, since its expected name "w asked" no longer exists. It now requires a single entry of kind `Asked` for "w", which is as strict as before. Nothing in the engine changes: each new expectation follows from the documented rules on request order, null targets, holds and the steps of a frame. The one point I take as probable is that the frame counter advances in paused frames as it does in others, since deferred completions are delivered by frame number.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,20 +84,48 @@
     return out;
 }
 
-// Records completions: which one, with what, in which frame.
+// One entry of the log: what happened, to whom, with what, in which frame.
 struct Delivery {
+    enum class Kind { Asked, Timer, Loaded };
+    Kind kind;
     std::string who;
-    // Null for a failed load, and also for the "asked" and "timer" entries, so check who before
-    // reading meaning into it.
+    // Null for a failed load. Asked and Timer entries carry no picture, so it is null there too.
     const Texture* texture;
     std::uint64_t frame;
+    bool operator==(const Delivery& o) const {
+        return kind == o.kind && who == o.who && texture == o.texture && frame == o.frame;
+    }
 };
+// Lets gtest print an entry, for example as "timer w in frame 8". The texture is shown by address
+// and not read, because it may be gone by the time a check fails.
+void PrintTo(const Delivery& d, std::ostream* os) {
+    const char* const kinds[] = {"asked", "timer", "loaded"};
+    *os << kinds[static_cast<int>(d.kind)] << ' ' << d.who;
+    if (d.kind == Delivery::Kind::Loaded) *os << " with " << static_cast<const void*>(d.texture);
+    *os << " in frame " << d.frame;
+}
 // Points at the list of the running test between SetUp and TearDown and is null outside them.
-// Waiter writes through it unchecked, so its logging methods may run only in that span.
+// record() writes through it unchecked, so whatever logs may run only in that span.
 std::vector<Delivery>* g_deliveries = nullptr;
 
-// A request target that logs what happens to it. Completions are logged under the bare node name
-// and the timers under the name plus a suffix, so one list shows how they interleave.
+// Adds an entry stamped with the current frame.
+void record(Delivery::Kind kind, const std::string& who, const Texture* texture = nullptr) {
+    g_deliveries->push_back({kind, who, texture, Stage::instance().frameCount()});
+}
+
+// The entry that a completion leaves, for comparing with the log.
+Delivery loadedEntry(const std::string& who, const Texture* texture, std::uint64_t frame) {
+    return {Delivery::Kind::Loaded, who, texture, frame};
+}
+
+// A completion for a request without a target. It logs into the same list as the waiters, so the
+// list shows the order across both.
+TextureCache::Completion logAs(const std::string& who) {
+    return [who](Texture* t) { record(Delivery::Kind::Loaded, who, t); };
+}
+
+// A request target that logs what happens to it under its node name. The kind of an entry tells
+// completions, requests and timers apart, so one list shows how they interleave.
 class Waiter : public Node {
 public:
     // If a flag is passed it must outlive the node, because the destructor writes through the
@@ -112,18 +141,18 @@
     }
     // A null texture is logged like any other, which lets a test tell a failed load from a
     // completion that did not come.
-    void loaded(Texture* t) { g_deliveries->push_back({getName(), t, Stage::instance().frameCount()}); }
+    void loaded(Texture* t) { record(Delivery::Kind::Loaded, getName(), t); }
     // Asks from inside a timer, then optionally leaves the tree in the same call.
     void ask(float) {
         // Logged before the request, so a completion that ran inside the call would still appear
         // after this entry.
-        g_deliveries->push_back({getName() + " asked", nullptr, Stage::instance().frameCount()});
+        record(Delivery::Kind::Asked, getName());
         TextureCache::instance().addImageAsync(askFor, this, &Waiter::loaded);
         // Stays the last statement: the parent's reference goes here, and after that only the
         // pending request may be keeping this node alive.
         if (leaveAfterAsking) removeFromParent();
     }
-    void note(float) { g_deliveries->push_back({getName() + " timer", nullptr, Stage::instance().frameCount()}); }
+    void note(float) { record(Delivery::Kind::Timer, getName()); }
     bool leaveAfterAsking = false;
     // The picture name that ask() requests; set it before the timer fires.
     std::string askFor;
@@ -323,29 +352,53 @@
     w->schedule(&Waiter::note, 0.f);
     runWith(w);
     frames(12);
-    // In the log: "w asked" in frame F, then frame F+1 starts with the completion,
+    // In the log: the request in frame F, then frame F+1 starts with the completion,
     // before that frame's timers.
     std::size_t asked = deliveries.size();
     for (std::size_t i = 0; i < deliveries.size(); ++i)
-        if (deliveries[i].who == "w asked") asked = i;
+        if (deliveries[i].kind == Delivery::Kind::Asked) asked = i;
     ASSERT_LT(asked + 2, deliveries.size());
     const std::uint64_t f = deliveries[asked].frame;
     std::size_t done = deliveries.size();
     for (std::size_t i = 0; i < deliveries.size(); ++i)
-        if (deliveries[i].who == "w") done = i;
+        if (deliveries[i].kind == Delivery::Kind::Loaded) done = i;
     ASSERT_LT(done, deliveries.size());
+    EXPECT_EQ(deliveries[done].who, "w");
     EXPECT_EQ(deliveries[done].frame, f + 1);
-    // With F = 7 the log around the completion reads "w timer" 7, "w" 8, "w timer" 8. The
+    // With F = 7 the log around the completion reads timer 7, loaded 8, timer 8. The
     // neighbours on both sides are checked because the frame number alone would not show that the
     // completion preceded the timers.
-    EXPECT_EQ(deliveries[done - 1].who, "w timer");
-    EXPECT_EQ(deliveries[done - 1].frame, f) << "nothing of frame F+1 ran before it";
-    EXPECT_EQ(deliveries[done + 1].who, "w timer");
-    EXPECT_EQ(deliveries[done + 1].frame, f + 1);
+    EXPECT_EQ(deliveries[done - 1], (Delivery{Delivery::Kind::Timer, "w", nullptr, f}))
+        << "nothing of frame F+1 ran before it";
+    EXPECT_EQ(deliveries[done + 1], (Delivery{Delivery::Kind::Timer, "w", nullptr, f + 1}));
     ASSERT_NE(deliveries[done].texture, nullptr);
     EXPECT_EQ(deliveries[done].texture->getPixelsWide(), 12u);
     EXPECT_EQ(deliveries[done].texture->getPixelsHigh(), 34u);
     EXPECT_EQ(cache.getTextureForKey("logo.png"), deliveries[done].texture);
+}
+
+TEST_F(Textures, APausedStageDeliversCompletionsWhileItsTimersStandStill) {
+    write("a.png", png(3, 5));
+    Waiter* w = Waiter::make("w");
+    w->schedule(&Waiter::note, 0.f);
+    runWith(w);
+    frames(2);
+    ASSERT_FALSE(deliveries.empty()) << "the timer runs before the pause";
+    deliveries.clear();
+    Stage::instance().pause();
+    const std::uint64_t due = frame() + 1;
+    cache.addImageAsync("a.png", w, &Waiter::loaded);
+    cache.addImageAsync("a.png", nullptr, logAs("free"));
+    // The timer would log in each of these frames if the stage were not paused.
+    frames(3);
+    const Texture* a = cache.getTextureForKey("a.png");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{loadedEntry("w", a, due), loadedEntry("free", a, due)}));
+    // Two frames, because the first one after a resume has no elapsed time.
+    Stage::instance().resume();
+    frames(2);
+    ASSERT_GT(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries.back().kind, Delivery::Kind::Timer);
 }
 
 TEST_F(Textures, AnAsyncRequestBetweenFramesCompletesInTheNextFrame) {
@@ -376,20 +429,29 @@
     root->addChild(w2);
     root->addChild(w3);
     runWith(root);
-    // The requests go to two, three, one and one, which is neither the order of the nodes in the
-    // tree nor that of the file names, so only request order can give the expected list.
+    // The nodes are asked for as two, three, one and one, which is neither their order in the
+    // tree nor that of the file names, so only request order can give the expected list. The
+    // requests without a target have to keep their place among them.
+    const std::uint64_t due = frame() + 1;
     cache.addImageAsync("b.png", w2, &Waiter::loaded);
     cache.addImageAsync("missing.png", w3, &Waiter::loaded);
+    cache.addImageAsync("a.png", nullptr, logAs("free"));
     cache.addImageAsync("a.png", w1, &Waiter::loaded);
     cache.addImageAsync("b.png", w1, &Waiter::loaded);
+    cache.addImageAsync("missing.png", nullptr, logAs("last"));
     frames(1);
-    ASSERT_EQ(whoGot(), (std::vector<std::string>{"two", "three", "one", "one"}));
-    EXPECT_EQ(deliveries[0].texture->getPixelsWide(), 2u);
-    EXPECT_EQ(deliveries[1].texture, nullptr) << "a failed load reports null";
-    EXPECT_EQ(deliveries[2].texture->getPixelsWide(), 1u);
+    const Texture* a = cache.getTextureForKey("a.png");
+    const Texture* b = cache.getTextureForKey("b.png");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->getPixelsWide(), 1u);
+    EXPECT_EQ(b->getPixelsWide(), 2u);
     // Two requests for the same file in one batch must share one texture, so the pointers are
-    // compared and not just the sizes.
-    EXPECT_EQ(deliveries[3].texture, deliveries[0].texture);
+    // compared and not just the sizes. A failed load reports null.
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{
+                              loadedEntry("two", b, due), loadedEntry("three", nullptr, due),
+                              loadedEntry("free", a, due), loadedEntry("one", a, due),
+                              loadedEntry("one", b, due), loadedEntry("last", nullptr, due)}));
     EXPECT_EQ(cache.getTextureForKey("missing.png"), nullptr);
 }
 
@@ -433,12 +495,21 @@
             w->release();
         }
         if (c.removeParent) scene->removeChild(parent);
+        // A function without a target stands behind the node's request, so each case also shows
+        // that a dropped completion does not take the next one with it.
+        cache.addImageAsync("late.png", nullptr, logAs("free"));
+        const std::uint64_t due = frame() + 1;
         frames(1);
-        EXPECT_EQ(deliveries.size(), c.delivered ? 1u : 0u);
+        const Texture* late = cache.getTextureForKey("late.png");
+        EXPECT_NE(late, nullptr);
+        std::vector<Delivery> expected;
+        if (c.delivered) expected.push_back(loadedEntry("w", late, due));
+        expected.push_back(loadedEntry("free", late, due));
+        EXPECT_EQ(deliveries, expected);
         // Two more frames show that a delivered completion does not repeat and that a dropped one
         // does not turn up late.
         frames(2);
-        EXPECT_EQ(deliveries.size(), c.delivered ? 1u : 0u);
+        EXPECT_EQ(deliveries, expected);
         // Once answered or dropped, the target is let go.
         EXPECT_EQ(destroyed, (c.removeTarget && !c.addBack) || c.removeParent);
         EXPECT_EQ(cache.pendingAsyncCount(), 0u);
@@ -455,9 +526,11 @@
     w->scheduleOnce(&Waiter::ask, 0.f);
     runWith(w);
     frames(3);
-    // The log holds "w asked" but no plain "w": the request kept the node alive, yet having left
-    // the tree it was not called.
-    ASSERT_EQ(whoGot(), (std::vector<std::string>{"w asked"}));
+    // The log holds the request but no completion: the request kept the node alive, yet having
+    // left the tree it was not called.
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].kind, Delivery::Kind::Asked);
+    EXPECT_EQ(deliveries[0].who, "w");
     EXPECT_TRUE(destroyed) << "released once dropped";
     EXPECT_EQ(cache.pendingAsyncCount(), 0u);
 }
@@ -496,27 +569,29 @@
     cache.addImageAsync("a.png", w, &Waiter::loaded);
     cache.addImageAsync("cached.png", w, &Waiter::loaded);  // held even though cached
     cache.addImageAsync("a.png", gone, &Waiter::loaded);
+    cache.addImageAsync("cached.png", nullptr, logAs("free"));  // held without a target too
     // Many frames pass to show that a hold does not run out by itself.
     frames(30);
     EXPECT_TRUE(deliveries.empty());
-    EXPECT_EQ(cache.heldCount(), 3u);
+    EXPECT_EQ(cache.heldCount(), 4u);
     // The node leaves after its request was held, so the tree check has to happen at release and
     // not only when the request is made.
     gone->removeFromParent();
     frames(1);
     // Released at once, in request order, and never to a target that left.
     cache.releaseHeld();
-    // Three were held but two are delivered. The one for the departed node is dropped, and the
+    // Four were held but three are delivered. The one for the departed node is dropped, and the
     // held count still falls to 0.
-    ASSERT_EQ(whoGot(), (std::vector<std::string>{"w", "w"}));
-    ASSERT_NE(deliveries[0].texture, nullptr);
-    EXPECT_EQ(deliveries[0].texture->getPixelsWide(), 7u);
-    EXPECT_EQ(deliveries[1].texture, cached);
+    const Texture* a = cache.getTextureForKey("a.png");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->getPixelsWide(), 7u);
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{loadedEntry("w", a, frame()), loadedEntry("w", cached, frame()),
+                                                 loadedEntry("free", cached, frame())}));
     EXPECT_EQ(cache.heldCount(), 0u);
     // Still holding: the next one waits too.
     cache.addImageAsync("a.png", w, &Waiter::loaded);
     frames(1);
-    EXPECT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries.size(), 3u);
     EXPECT_EQ(cache.heldCount(), 1u);
 }
 
@@ -526,6 +601,7 @@
     runWith(w);
     cache.holdAsync(true);
     cache.addImageAsync("a.png", w, &Waiter::loaded);
+    cache.addImageAsync("a.png", nullptr, logAs("free"));
     frames(2);
     // Unlike releaseHeld(), ending the hold calls nothing by itself; the waiting completions go
     // out with the next frame.
@@ -533,11 +609,14 @@
     EXPECT_TRUE(deliveries.empty());
     const std::uint64_t released = frame();
     frames(1);
-    ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(deliveries[0].frame, released + 1);
-    // Immediate again for cached pictures.
+    const Texture* a = cache.getTextureForKey("a.png");
+    ASSERT_NE(a, nullptr);
+    std::vector<Delivery> expected = {loadedEntry("w", a, released + 1), loadedEntry("free", a, released + 1)};
+    EXPECT_EQ(deliveries, expected);
+    // Immediate again for cached pictures, so no further frame is counted.
     cache.addImageAsync("a.png", w, &Waiter::loaded);
-    EXPECT_EQ(deliveries.size(), 2u);
+    expected.push_back(loadedEntry("w", a, released + 1));
+    EXPECT_EQ(deliveries, expected);
 }
 
 TEST_F(Textures, ACompletionThatAsksAgainIsAnsweredAFrameLater) {
